The answer tests for formgen do not check, for every field of the request form, where its capacity ends. A wrong capacity for one field could cut a user's answer short without a test noticing. We want both layouts checked with answers that exactly fill each of the 13 fields and with answers one character longer, in the stored answers and in the written form file.

The only shared source of answers beside the new checks is `empty_answers`, which returns thirteen empty strings. An empty answer says nothing about capacity, because it fits whatever the limit is. The program's `answer_table` gives each field its own capacity, from 15 for `registered` to 80 for the two additional lines, and `read_answer` is documented to keep the first `capacity` characters. The tests' support header holds a separate `capacities` array and an `expected_file` that cuts answers by it. A mistake in one entry of `answer_table` therefore only shows when that particular field is filled to its limit.

I want two lengths per field. An answer of exactly the capacity must be kept whole, which catches a limit that is too small. An answer one character longer must lose just that last character, which catches a limit that is too large. Neither length is enough alone: a full answer still passes when the limit is one too high, and a longer one does not state directly that a full answer survives. I take the lengths from `capacities` rather than from `answer_table`, since a test that builds its input and its expectation from the program's own table would agree with any wrong value in it.

The content matters as well as the length. If each answer were one repeated letter, dropping the first character instead of the last would give the same text. So the letters run through the alphabet, and each field starts one letter later than the field before it, which also exposes answers stored in each other's fields. With `empty_answers`, field 1 is typed as an empty string and stored as one. With `answers_filling_fields(0)`, it is 35 letters from `a` to a final `i`, all kept. With an `extra` of 1, 36 letters are typed, and the final `j` must be missing from the stored answer. Field 13 starts at `m`; its 81st letter is `o`, and the stored text must end in the `n` before it.

The longest typed line is 81 characters, well below `read_line_capacity`, which is 126, so the line input's own limit does not interfere. Some answers do run past the right edge of the screen: 80 characters from column 7 cannot fit in 80 columns. They probably wrap onto the next row, where a later answer may overwrite them, so I leave the screen out of this test and compare only what is stored.

I check both `form_answers` and the file. The first comparison names the layout, the field and the extra length when it fails, while the second confirms that the full-length text reaches the form file in either layout. Each combination gets its own `temp_dir` and a `reset_console`, so no run finds the form of an earlier one. The program itself needs no change, and its existing headers already declare everything that the test reads.

@@ -27,6 +27,17 @@
 using namespace std::literals;
 
 answer_list empty_answers() { return {}; }
+
+// Answers extra characters longer than what each field keeps. The letters
+// run on through the alphabet, from another one in each field, so that a cut
+// at the wrong end or an answer in the wrong field shows.
+answer_list answers_filling_fields(int extra) {
+  answer_list answers;
+  for (int i = 0; i < 13; ++i)
+    for (int k = 0; k < capacities[i] + extra; ++k)
+      answers[i] += static_cast<char>('a' + (i + k) % 26);
+  return answers;
+}
 
 bool same_cells(const screen_copy& screen, const uint8_t* image,
                 std::size_t size) {
@@ -249,6 +260,25 @@
     EXPECT_TRUE(shows(
         screen,
         {.column = 19, .row = rows_50 ? 24 : 2, .glyphs = {"Blue Moon∙"}}));
+  }
+}
+
+TEST(Answers, EachFieldKeepsAFullAnswerAndDropsOneCharacterMore) {
+  for (bool rows_50 : {true, false}) {
+    for (int extra : {0, 1}) {
+      temp_dir dir;
+      reset_console();
+      const answer_list typed = answers_filling_fields(extra);
+      scenario sc(typed_ahead{run_keys(rows_50 ? 'y' : 'n', typed)});
+      ASSERT_EQ(sc.run(formgen_entry), 0);
+      for (int i = 0; i < 13; ++i) {
+        const short_string& stored = form_answers.*answer_table[i].field;
+        EXPECT_EQ(stored.view(), typed[i].substr(0, capacities[i]))
+            << rows_50 << " field " << i + 1 << " extra " << extra;
+      }
+      EXPECT_EQ(temp_dir::read(form_file_name), expected_file(rows_50, typed))
+          << rows_50 << " extra " << extra;
+    }
   }
 }
 
